LoadCharSet cannot load a character set that still carries the header BASIC's BSAVE statement writes: a 0xFD byte, then the segment, offset and length words. The loader takes those seven bytes for glyph data, so the width and height it reads are meaningless. Such a file should load and give the same elements as the same set without the header, provided the header's length word accounts for exactly the rest of the file. If what follows the header is too short, the fatal error should give its size without the header. The 65533-byte file limit and the handling of other files should not change.

The loader reads the whole file into glyphs with ReadWord, elements 0 to N, and then takes element 0 as the width word of the first glyph. That is right when the file starts with record 0. A file written by BSAVE starts with seven other bytes: the signature 0xFD, a segment word, an offset word and a length word. Nothing between the read and the use of glyphs[0] looks for them, so header bytes are interpreted as a glyph size.

Take one glyph of 8 x 8 pixels. Its bare file is 68 bytes: the width word 64, the height 8 and 64 pixel bytes. Saved with BSAVE from segment 0x1234 and offset 0, it is 75 bytes and begins FD 34 12 00 00 44 00. At present N is 37 and widthWord becomes 0x34FD, which is 13565. A later check probably refuses that size, but a smaller segment low byte could give a width that looks plausible. With header detection, the length word is 68, which equals 75 minus 7, so glyphs[0] becomes 64 and glyphs ends up with 35 elements, exactly as for the bare file.

Recognition has to be strict, because bare files must keep loading as they do. I ask for both the signature byte and a length word equal to the file length minus seven. The signature alone is already a good sign, since a proper width word is 8 times the width and its low byte can never be 0xFD. The length comparison adds protection for files with odd width words. If either condition fails, the file is handled as a bare one, with the same elements as now.

The header has an odd number of bytes, so skipping whole words after opening the file cannot work: every data word straddles two of the words that ReadWord returns. I could open the file a second time or look for a seek, but the words are already in memory, and reading them the same way keeps the file accesses as they are. So I rebuild each element from two bytes of the words already read. Working upwards in place is safe, because element k takes its bytes from elements k + 3 and k + 4, which have not been overwritten yet.

The end of the data needs care. For an even data length, the bare load leaves one extra element of 0, and for an odd one the last element holds only the final byte. The rebuilt array has to do the same, so it keeps elements 0 to half the data length. The final byte lookup can fall one word past the array, as it does for the 75-byte file, and there it must yield 0 instead of reading out of bounds.

The length checks must then use the size of the data. With 64 data bytes behind a header, the file is 71 bytes long. A glyph of 8 x 8 needs 68, so comparing 4 + pixels with the file length would accept a truncated glyph. Comparing with 64 refuses it. A header followed by fewer than 4 bytes needs its own refusal before the width and height are used, since the file as a whole can satisfy kMinFileLength while the data does not. Both refusals state the byte count after the BSAVE header, while a bare file that is too short for one glyph keeps its present text.

The 65,533-byte kMaxFileLength still applies to the whole file, so a set with a header can hold at most 65,526 bytes of data. I leave that limit alone, because it guards the index used during the read, and the read still covers the header.

Tests should load the same set with and without a header and compare both the elements and the stride, once with an even data length and once with an odd one. They should also pin down the refusals for 3 data bytes and for the 64-byte case above. Finally, a file that starts with 0xFD but whose length word does not match should behave as it does now. Callers need no change, since the signature of LoadCharSet stays the same.

@@ -16,10 +16,40 @@
 constexpr std::int32_t kMaxFileLength = 65'533;
 constexpr std::int32_t kMaxGlyphPixels = 32'766;
 
+// What BASIC's BSAVE statement puts before the data it saves: the signature
+// byte, then the segment, offset and length words.
+constexpr std::int32_t kSaveSignature = 0xFD;
+constexpr std::int32_t kSaveHeaderLength = 7;
+
 // Refuses the file with fatal error 5 (a value the load does not accept).
 [[noreturn]] void Refuse(std::string_view name, std::int16_t handle, const std::string& why) {
   CloseFile(handle);
   FatalError(5, kPlaceLoadCharSet, std::string(name) + " " + why);
+}
+
+// Byte `at` of the file whose words are in `words`; 0 past the last word.
+std::int32_t FileByte(const GlyphArray& words, std::int32_t at) {
+  const auto k = static_cast<std::size_t>(at / 2);
+  if (k >= words.size()) return 0;
+  const auto word = static_cast<std::uint16_t>(words[k]);
+  return at % 2 == 0 ? word & 0xFF : word >> 8;
+}
+
+// Takes a BSAVE header off the file's words, leaving the elements the file
+// would give without it. Returns the length in bytes of what remains: all of
+// `length` when there is no header whose length word matches the file.
+std::int32_t DropSaveHeader(GlyphArray& glyphs, std::int32_t length) {
+  if (length < kSaveHeaderLength || FileByte(glyphs, 0) != kSaveSignature) return length;
+  const std::int32_t dataLength = FileByte(glyphs, 5) + 256 * FileByte(glyphs, 6);
+  if (dataLength != length - kSaveHeaderLength) return length;
+  const std::int32_t last = dataLength / 2;
+  for (std::int32_t k = 0; k <= last; ++k) {  // reads only words after element k
+    const std::int32_t at = kSaveHeaderLength + 2 * k;
+    glyphs[static_cast<std::size_t>(k)] =
+        static_cast<std::int16_t>(FileByte(glyphs, at) + 256 * FileByte(glyphs, at + 1));
+  }
+  glyphs.resize(static_cast<std::size_t>(last) + 1);
+  return dataLength;
 }
 
 }  // namespace
@@ -43,6 +73,12 @@
   glyphs.assign(static_cast<std::size_t>(N) + 1, 0);
   for (std::int32_t k = 0; k <= N; ++k) glyphs[static_cast<std::size_t>(k)] = ReadWord(handle);
 
+  const std::int32_t setLength = DropSaveHeader(glyphs, length);
+  if (setLength < kMinFileLength)  // only behind a header: the file itself is long enough
+    Refuse(name, handle,
+           "holds " + std::to_string(setLength) + (setLength == 1 ? " byte" : " bytes") +
+               " after its BSAVE header; a character set needs at least 4 (the width and height of its first glyph)");
+
   // Only record 0's width and height matter: every glyph has its size.
   const std::int16_t widthWord = glyphs[0];
   const std::int16_t H = glyphs[1];
@@ -58,9 +94,11 @@
     Refuse(name, handle,
            "has glyphs of " + std::to_string(W) + " x " + std::to_string(H) + " = " + std::to_string(pixels) +
                " pixels; a glyph can have at most 32766");
-  if (4 + pixels > length)
+  if (4 + pixels > setLength)
     Refuse(name, handle,
-           "is " + std::to_string(length) + " bytes long, too short for even one glyph of " + std::to_string(W) + " x " +
+           (setLength < length ? "holds " + std::to_string(setLength) + " bytes after its BSAVE header"
+                               : "is " + std::to_string(length) + " bytes long") +
+               ", too short for even one glyph of " + std::to_string(W) + " x " +
                std::to_string(H) + " pixels (" + std::to_string(4 + pixels) + " bytes)");
 
   CloseFile(handle);
